When the electric-field reader refuses a time interval because its end time is out of order, or a charged bead because its index is larger than the number of beads, the message does not say which line or entry of the file is at fault. For an entry line that cannot be read, the reader gives no hint that the declared count may be too high. Both refusals should also give the file, the line, the entry number and the values involved, with a short hint about the likely cause. Unreadable interval and charged-bead lines should carry the count hint. Accepted files must behave as before.

The reader stops on two mistakes with very little information. If, from the third interval on, an interval's end time is not above the previous one, it writes "*** ERROR in order of time intervals for electrical interactions" and stops, without the interval number, the two times or the file. If a charged bead's index is larger than pos.N, it writes the index and the total, but neither the entry nor the line. The check_real calls in the same loops already pass src and the entry number, so a value that is not finite is reported more precisely than one in the wrong order.

The most confusing case is a count that does not match the file. Take field type 1 with NINTELEC = 3, interval lines holding only 10 and 20, and then a line with NQ = 2. The third interval read takes that 2 as an end time, 2 is not above 20, and the run stops with the order message. The user then looks for a mistake in the times, although the wrong number is the count. With the new lines, the existing message is followed by the source line naming the file and line 5, then interval 3 of NINTELEC = 3 ending at 2.0000000E+01 less a power of ten, that is 2.0000000E+00, then interval 2 ending at 2.0000000E+01, and finally the hint about NINTELEC.

The reads have a similar gap. If NQ is 4 and the file ends after three bead lines, the fourth read_record raises an end-of-file IoError that leaves this loop with no help attached. reader::read_entry_line exists for this purpose: it runs a read and, if an input error on the given channel leaves it, attaches a help text about a count that exceeds the number of entry lines. I wrap the interval read with "time interval" and "NINTELEC", and the bead read with "charged bead" and "NQ". Only the read goes inside the lambda, so an error on the copy channel cannot pick up a hint about the input file.

For the two refusals I add two small functions in an unnamed namespace, explain_time_order and explain_charged_bead. Each loops over the screen and the log, calls reader::write_source for the line with the file name and line number, and then writes the details. I considered replacing the existing messages with one combined text, but scripts or tests may look for the present wording, so the old message stays first and the new lines follow it. Besides the log channel and the source, both functions take only the entry number and read the values from elecfield and elefield, which already hold them at that point.

reader::explain_bead_indices looks like a candidate for the bead case, but it is meant for an entry that joins several beads and it does not give the charge. Here the charge helps the user recognise the line, so I write it next to the index. The index gets a width of 11, which holds any positive 32-bit value, whereas the existing message has only I4 for it.

The end times use 1PE14.7 instead of the 1PE10.3 of the echo. With end times of 10.004 and then 10.002, the echo shows 1.000E+01 for both, and an order error would look wrong. With seven decimals they appear as 1.0004000E+01 and 1.0002000E+01, and the reason is clear.

The conditions themselves do not change. The order test still starts at the third interval, and the bead test still compares only with pos.N. Tightening either would refuse files that are accepted today, which is a separate decision. stop_run() still follows each explanation with its default status, and an accepted file reaches none of the new output, so its echo and its copy are the same as before.

A test should feed the type 1 file above and check on both the screen and the log that the old message is still there, followed by the line number, both end times and NINTELEC. A second test should give a bead index of 12 for a model of 10 beads and check the entry number and charge. A third should set NQ one above the number of bead lines and check that the IoError still reports the end of the file and now has a non-empty help. A valid file should produce the same log and copy as it does now.

@@ -9,6 +9,36 @@
 #include "records/records.hpp"
 
 namespace vardolin {
+
+namespace {
+
+// The lines after the refusal of time interval j, whose end time is not above that of the
+// interval before it: where it was read, both end times (with more digits than the echo, which
+// can show two different times alike) and the commonest cause.
+void explain_time_order(int IOUT, const reader::Source& src, std::int32_t j) {
+    const auto& f = elecfield;
+    for (const int ch : {fio::SCREEN, IOUT}) {
+        reader::write_source(ch, src);
+        fio::write(ch, "('    Interval', I4, ' of NINTELEC =', I4, ' ends at ', 1PE14.7)", j, f.NINTELEC, f.TELEC(j));
+        fio::write(ch, "('    Interval', I4, ' before it ends at ', 1PE14.7)", j - 1, f.TELEC(j - 1));
+        fio::write(ch, "('    A NINTELEC above the number of interval lines makes the lines', "
+                       "' after them be read as intervals.')");
+    }
+}
+
+// The lines after the refusal of charged bead entry k, whose bead the model does not have: where
+// it was read, what it holds and what to check.
+void explain_charged_bead(int IOUT, const reader::Source& src, std::int32_t k) {
+    const auto& q = elefield;
+    for (const int ch : {fio::SCREEN, IOUT}) {
+        reader::write_source(ch, src);
+        fio::write(ch, "('    Charged bead entry', I4, ' of NQ =', I4, ': bead', I11, ', charge ', 1PE10.3)", k, q.NQ,
+                   q.IQ(k), q.QCH(k));
+        fio::write(ch, "('    Check the bead index, and that the file belongs to this molecular model.')");
+    }
+}
+
+}  // namespace
 
 void readelecdata(int IOUT, int IIN, int ITRA) {
     using fio::SCREEN;
@@ -36,7 +66,9 @@
 
     const std::int32_t npelec = f.itypeelec > 1 ? 1 : 0;
     for (std::int32_t j = 1; j <= nint; ++j) {
-        reader::read_record(in, IIN, f.TELEC(j), fio::arr(&f.PELEC(1, j), npelec));
+        reader::read_entry_line(IIN, "time interval", "NINTELEC", [&] {
+            reader::read_record(in, IIN, f.TELEC(j), fio::arr(&f.PELEC(1, j), npelec));
+        });
         reader::copy_record(out, ITRA, f.TELEC(j), fio::arr(&f.PELEC(1, j), npelec));
         reader::check_real(IOUT, src, "end time of interval", j, 0, f.TELEC(j), reader::Allowed::finite);
         for (int k = 1; k <= npelec; ++k)
@@ -45,6 +77,7 @@
                    fio::arr(&f.PELEC(1, j), npelec));
         if (j >= 3 && !(f.TELEC(j) > f.TELEC(j - 1))) {
             fio::write({SCREEN, IOUT}, "('*** ERROR in order of time intervals', ' for electrical interactions')");
+            explain_time_order(IOUT, src, j);
             stop_run();
         }
     }
@@ -63,7 +96,8 @@
     fio::write({SCREEN, IOUT},
                "('   * For field type 1, there are', I3, '  charged beads', ' with the following charges:')", q.NQ);
     for (std::int32_t k = 1; k <= nq; ++k) {
-        reader::read_record(in, IIN, q.IQ(k), q.QCH(k));
+        reader::read_entry_line(IIN, "charged bead", "NQ",
+                                [&] { reader::read_record(in, IIN, q.IQ(k), q.QCH(k)); });
         reader::copy_record(out, ITRA, q.IQ(k), q.QCH(k));
         reader::check_real(IOUT, src, "charge of charged bead entry", k, 0, q.QCH(k), reader::Allowed::finite);
         fio::write({SCREEN, IOUT}, "(10X, I3, 2X, F6.0)", q.IQ(k), q.QCH(k));
@@ -71,6 +105,7 @@
             fio::write({SCREEN, IOUT},
                        "('**** ERROR: Index of charge bearing bead:', I4, '  Larger than total number:', I4)", q.IQ(k),
                        pos.N);
+            explain_charged_bead(IOUT, src, k);
             stop_run();
         }
     }
